The month calendar sheet says the selected day is shown in blue, but a selected holiday is drawn in a blend of blue and the holiday colour. The sheet explains neither this nor which holiday it is. The October calendar's label also mentions only one of its two host holidays. The sheet's texts should match what the calendars show, so that readers don't take correct colours for a fault.

The heading of the sheet ends with "the selected day in blue". That holds only for an ordinary day. TMiniCal draws a selected holiday with a background halfway between its selection colour and its holiday colour. With the defaults 0xD0A040 and 0x9BD8F1 that is roughly 0xB5BC98, a greyish green. Place prints only the label it is given and paints the calendar, so nothing on the sheet accounts for the different colour.

The October 2025 calendar shows the problem clearly. It selects 3 October and registers "Unity Day" on that same day, so its selected day is blended while the heading promises blue. The name "Unity Day" never reaches the picture, because the control offers a holiday's caption only as a hint, and a bitmap has no hints. The setup also adds "Company outing" on 17 October, yet the label reads "Host holiday 3 Oct", which leaves the second coloured day unexplained.

I could select an ordinary day instead, but then the sheet would lose a look that is worth showing. I prefer to keep the selection and correct the texts. The heading gets the blended case added. Place writes a grey line under the calendar when the selected day is a holiday, and the October label names both days. The line comes from CheckHoliday on the calendar itself, not from another string argument to Place. This way it uses the calendar's own language and host holidays, and it cannot drift from the date that is set. The check has to run after Setup and SetDate, because only then are the language, the holidays and the date final.

Two cases must stay without the line. CheckHoliday returns false for an ordinary day, so SelectedHolidayNote returns an empty string and Place draws nothing. A calendar with SetIndicateHolidays(false) does not use the holiday colours, so the helper tests GetIndicateHolidays first, even if the date is in the holiday list. There is room for the text: the line starts NoteGap, 6 pixels, below the calendar, which leaves 24 of the 30 pixels of RowGap for a 9 point label. The row height probably already includes RowGap, so the bitmap keeps its size.

For 3 October 2025, the present code prints "Host holiday 3 Oct, long month name" and nothing below the calendar. The new code prints "Host holidays 3 and 17 Oct, long month name" above it and "Selected holiday: Unity Day" below it. If the same calendar selected 8 October, no line would appear below. A test should pin down those two outcomes, plus a holiday selected while holidays are switched off. Any stored reference picture of this sheet would need renewing. It is also worth checking that accented holiday names in the other languages render properly through SheetLabel, as they probably do.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr int Margin = 20, LabelGap = 18, CalWidth = 300, CalHeight = 180, RowGap = 30;
+constexpr int NoteGap = 6;  // from a calendar to the note below it, which lies within RowGap
 
-// Paints a calendar showing Year-Month-Day at (X, Y) under its label, set up by Setup.
+// The note for a calendar whose selected day is a holiday: that day is drawn halfway between the
+// selection's blue and the holiday colour, and its name would otherwise appear only as a hint.
+// Empty for an ordinary day and for a calendar that does not indicate holidays.
+std::string SelectedHolidayNote(const TMiniCal& Cal) {
+  std::string caption;
+  if (!Cal.GetIndicateHolidays() ||
+      !Cal.CheckHoliday(Cal.GetYear(), Cal.GetMonth(), Cal.GetDay(), caption))
+    return {};
+  return "Selected holiday: " + caption;
+}
+
+// Paints a calendar showing Year-Month-Day at (X, Y) under its label, set up by Setup; a selected
+// holiday is named below the calendar.
 void Place(TForm& Form, TCanvas* C, int X, int Y, const std::string& Title, int Year, int Month, int Day,
            const std::function<void(TMiniCal*)>& Setup = {}) {
   auto* cal = new TMiniCal(&Form);
@@ -27,6 +40,9 @@
   cal->SetDate(EncodeDate(Year, Month, Day));
   SheetLabel(C, X, Y, Title);
   cal->PaintTo(C, X, Y + LabelGap);
+  // Asked last: the language, the host's holidays and the date are settled only now.
+  const std::string note = SelectedHolidayNote(*cal);
+  if (!note.empty()) SheetLabel(C, X, Y + LabelGap + CalHeight + NoteGap, note, clDkGray);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
   c->FillRect(Rect(0, 0, Width, Height));
   SheetLabel(c, Margin, 12, "Month calendar", clBlack, 13);
   SheetLabel(c, Margin + 150, 17,
-        "TMiniCal: ISO week numbers, weekday colours, fixed and Easter-based holidays; the selected day in blue",
+        "TMiniCal: ISO week numbers, weekday colours, fixed and Easter-based holidays; "
+        "the selected day in blue, blended with the holiday colour on a holiday",
         clDkGray);
 
   TForm form(nullptr);
@@ -68,7 +85,7 @@
   Place(form, c, x, y, "Sunday first, January 2024", 2024, 1, 15,
         [](TMiniCal* cal) { cal->SetFirstDayOfWeek(dwSun); });
   x += CalWidth + Margin;
-  Place(form, c, x, y, "Host holiday 3 Oct, long month name", 2025, 10, 3, [](TMiniCal* cal) {
+  Place(form, c, x, y, "Host holidays 3 and 17 Oct, long month name", 2025, 10, 3, [](TMiniCal* cal) {
     cal->AddRepeatHoliday(3, 10, "Unity Day");
     cal->AddHoliday(17, 10, 2025, "Company outing");
     cal->SetShowMonthShort(false);
